Dropping a filter from the effect library makes the new filter the selection, so the properties pane opens on it straight away. Dropping an animation, a behaviour or a clip speed does not: the old selection stays, and the user has to click the clip or the new bar before its settings can be adjusted. Make these three drops behave like the filter drop. A dropped animation range should be selected together with its clip, a dropped behaviour should select the clips that received it, and a dropped clip speed should select its bar. Adding a clip speed from the menu should leave the selection alone.

DropFilter is the drop that finishes the job for the user. After it issues its command, it calls SetSelected(0) on the document, calls SetSelected(1) on every new filter and then calls NotifyElementsChanged(0). The comment beside that code gives the purpose: the properties pane should show the page of what was dropped rather than the page of what was selected before.

The other three drops stop earlier. DropAnimation ends with IssueCommand<CCommandAddAnimationProperty>, DropBehavior ends with IssueAddBehaviorPropertyCommand, and AddClipSpeed ends with IssueAddClipSpeedLayerPropertyCommand. None of them touches the selection after its command. The commands themselves probably do not select anything either, since DropFilter has to do it by hand, but that still has to be checked for each one. If one of them does select, the new step merely repeats it.

Take a timeline with clip A selected and clip B not selected, and drop an animation on B. Today the range is added through the command, and DropAnimation leaves A as the selected clip, so the pane has no reason to move to B. With the change, A is deselected, B and its new range are selected, and one notification goes out afterwards. The user can adjust the range at once.

The order of the three steps matters, and the filter code already explains why. The general deselection has to come first, because otherwise it would remove the new selection again. The notification has to come last, so that observers read the finished state. I do not want that order repeated in four functions, so I move it into one helper in the anonymous namespace, SelectDropped. It is a template over the list type, because filters, clip speeds and clips are held in different lists, yet each item only needs SetSelected(1). DropFilter then calls the helper and keeps its present sequence of calls.

What to select differs by kind. A clip speed has a bar of its own like a filter, so selecting the property itself is the direct equivalent. A behaviour is different: when exactly one clip is selected, the document's notification passes that clip's behaviour to the pane. Selecting the clips that received the behaviour is therefore the right step, and DropBehavior still holds them in targets, because that list is passed to the command without being moved.

An animation needs both parts. The same notification passes on the selected animation ranges of the one selected clip, so selecting the range without its clip would not be enough. The property controller already offers SelectAnimation for the range. I therefore add a second small function, SelectDroppedRanges, which selects each clip and then its range. The range comes second in case selecting a clip resets the ranges on it.

DropAnimation cannot simply reuse its lists after the command, because both targets and ranges are moved into it. The two lists also need not match by index: a target without a preview is skipped, and so is one for which CopyThrough returns an empty pointer. I record a pair of clip and range at the moment a range is created, which makes a mismatch impossible. The alternative is to pass copies to the command and match them up again afterwards, which is more work and easier to get wrong. The command keeps receiving exactly the arguments it gets now.

This does rely on the command putting the very range objects it is given into the controllers, rather than copies of them. DropFilter already depends on the same thing for filters, so it is probably true for animations and clip speeds as well. It is the first thing I would confirm in the command code, because a selected object that is not on the clip would leave the pane without the range.

AddClipSpeed serves two callers, and only one of them is a drop. With fromMenu set, the user has selected the clips first, and those clips are what the menu works on. Replacing that selection with bars would get in the way of the next operation on the same clips, so the menu path keeps it. With fromMenu 0, as the track view's drop handler passes it, two targets that each yield a speed end up with both bars selected and every earlier selection gone. Under the present lines, the same call only issues the command.

A drop that produces nothing must not disturb the selection. DropAnimation returns when ranges is empty, and DropBehavior returns when targets is empty or dropped is null, both before the new step is reached. AddClipSpeed has its command under an if on a non-empty list. I turn that into an early return, so the command and the selection share one condition. Clearing the selection after a failed drop would be worse than the present behaviour.

When a drop reaches several clips, all the clips or bars that received something become selected together, just as several filters do today. For animations, that means only the clips that actually gained a range; a target that was skipped loses its selection with the rest. The selection is set after the command has been issued and is not passed to it, so the undo step carries the same data as before.

Tests should drop each of the three kinds on an unselected clip while another clip is selected. They should check that the old clip is deselected, that the new range with its clip, the receiving clip or the speed bar is selected, and that the notification arrives after the selection is complete. One case should add a speed with fromMenu 1 and find the clips still selected. Another should perform a drop without any preview and find the selection untouched. The filter drop deserves a check too, since its selection code moves into the shared helper.

@@ -83,6 +83,37 @@
     return preview;
 }
 
+// Makes the dropped items (the bars of layer properties, or clips) the whole selection, as a
+// click on one makes it, so that the properties pane shows their page rather than the one of
+// what was selected before.
+template <typename ItemList>
+void SelectDropped(CTDocument& document, const ItemList& items) {
+    document.SetSelected(0);
+    // This has to follow the general deselection, which would otherwise take the new selection
+    // away again. The notification comes last, so that it reports the finished selection.
+    for (const auto& item : items)
+        item->SetSelected(1);
+    document.NotifyElementsChanged(0);
+}
+
+// An animation range made by a drop, with the clip that receives it.
+struct DroppedRange {
+    std::shared_ptr<CTElement> clip;
+    std::shared_ptr<CAnimationProperty> range;
+};
+
+// The same for animation ranges. The pane shows a range along with its clip, so both are
+// selected.
+void SelectDroppedRanges(CTDocument& document, const std::vector<DroppedRange>& dropped) {
+    document.SetSelected(0);
+    for (const auto& [clip, range] : dropped) {
+        // The range follows its clip, in case selecting the clip resets the ranges on it.
+        clip->SetSelected(1);
+        clip->GetPropertyController()->SelectAnimation(range);
+    }
+    document.NotifyElementsChanged(0);
+}
+
 } // namespace
 
 // --- transitions, animations and behaviours ---------------------------------------------------
@@ -117,6 +148,8 @@
     FindDropTargetElements(targets, element, kDragKindAnimation);
     CTimeStamp time;
     AnimationList ranges;
+    // The new ranges with their clips, for the selection after the command has taken the lists.
+    std::vector<DroppedRange> dropped;
     for (const auto& target : targets) {
         CPropertyController* controller = target->GetPropertyController();
         const auto preview = controller ? controller->GetAnimationPreview() : nullptr;
@@ -126,8 +159,11 @@
         // the last one.
         time = preview->m_end;
         if (auto range = CopyThrough<CAnimationProperty>(controller, kAnimationPropertyType,
-                                                         preview->GetKind(), *preview))
+                                                         preview->GetKind(), *preview)) {
+            // Paired here, because targets without a range leave the two lists out of step.
+            dropped.push_back({target, range});
             ranges.push_back(std::move(range));
+        }
         // Set only on targets that had a preview; the others were skipped above.
         target->SetPropertyState(kDragKindAnimation);
     }
@@ -135,6 +171,7 @@
         return;
     // All ranges go into one command, so the drop is undone as a whole.
     IssueCommand<CCommandAddAnimationProperty>(std::move(targets), std::move(ranges), time);
+    SelectDroppedRanges(*this, dropped);
 }
 
 void CTDocument::DropBehavior(CTElement* element) {
@@ -170,6 +207,9 @@
     // All targets are given the one dropped behaviour, while the former ones are kept for each
     // target.
     IssueAddBehaviorPropertyCommand(targets, std::move(former), dropped);
+    // The pane shows a behaviour for its selected clip, so the clips are selected here rather
+    // than the property.
+    SelectDropped(*this, targets);
 }
 
 // --- audio effects, filters and clip speeds ---------------------------------------------------
@@ -214,17 +254,10 @@
     }
     if (filters.empty())
         return;
-    // The list is passed without being moved, because the loop below still needs the filters to
-    // select them.
+    // The list is passed without being moved, because the filters are still needed afterwards to
+    // become the selection.
     IssueAddFilterLayerPropertyCommand(filters);
-    // The dropped bars become the selection, as a click on one makes it, so that the
-    // properties pane shows their page rather than the one of what was selected before.
-    SetSelected(0);
-    // This has to follow the general deselection, which would otherwise take the new selection
-    // away again. The notification comes last, so that it reports the finished selection.
-    for (const auto& filter : filters)
-        filter->SetSelected(1);
-    NotifyElementsChanged(0);
+    SelectDropped(*this, filters);
 }
 
 void CTDocument::AddClipSpeed(CTElement* element, int fromMenu) {
@@ -268,8 +301,13 @@
         ClearDropPreview(kDragKindClipSpeed);
     }
     // Both ways meet here, so several clips get their speeds in one command.
-    if (!speeds.empty())
-        IssueAddClipSpeedLayerPropertyCommand(speeds);
+    if (speeds.empty())
+        return;
+    IssueAddClipSpeedLayerPropertyCommand(speeds);
+    // Dropped bars become the selection. The menu works on the selected clips instead, and they
+    // stay selected for whatever the user does with them next.
+    if (!fromMenu)
+        SelectDropped(*this, speeds);
 }
 
 void CTDocument::RemoveClipSpeeds() {
